The skeleton end-to-end checks can pass on output that holds no answer. A bone value printed as text rather than a number is read as 0, so the bone expected at angle 0 passes even when nothing was read for it. The collision check inside the bounding polygon only asks that the printed line is not "0", so a line that was never printed passes too. Printed values should count as numbers only when the entire text is one, and the inside hit should be shown to be the instance itself. Keep every existing expectation.

The weakness sits in how the test turns the game's printed lines back into values. ValueOf finds the line that starts with a key, sets found to true and passes the rest of the line to std::atof. So found only says that a line with that key exists. It says nothing about whether the text after the key is a number.

std::atof has no way to report failure, because it returns 0 when it cannot convert anything. For most rows that does no harm, since an expected 45, 80 or 70 is far from 0 and the comparison fails anyway. The angle table, however, also has stiff.worldAngle with an expected value of 0 and a tolerance of 0.2. For that row the result of a failed conversion is exactly the right answer.

Take the line "stiff.worldAngle undefined" as an example. That is probably what the game prints when the bone state map lacks the key. Under the present code found becomes true and std::atof gives 0. AngleDiff(0, 0) is then 0, so both expectations of that row pass. The row is meant to prove that the bone keeps its own rotation, and here it proves nothing.

The second hole is in the collision check. TextOf answers "(missing)" when no line has the key, and the check on "hit inside" is only that the text differs from "0". If the line is never printed, "(missing)" is compared with "0", the two differ, and the expectation passes. The neighbouring "hit outside" check does not have this problem, because it asks for exactly "0".

Both holes have the same root: an absent or unreadable answer is not told apart from a real one. I therefore want one reader that succeeds only when the line exists and its whole text is a finite number. It replaces ValueOf, so the lenient conversion is gone and a later table row cannot pick it up by mistake.

The new reader, NumberOf, builds on TextOf rather than repeating the search loop. A missing line arrives as "(missing)", which is not a number, so absence and unreadable text end in the same failure. It calls std::strtod, which also reports where the conversion stopped, and requires that this position is the end of the text. An empty text needs its own condition, because there the start and the end are the same position.

I also reject values that are not finite. std::strtod accepts "inf" and "nan" as complete conversions, and neither is a sensible angle, coordinate or scale. The comparisons that follow would probably reject them anyway, but a message saying that the value is not a number is more useful than a failed difference involving NaN.

Returning a testing::AssertionResult suits this better than the bool out-parameter. The failure can then carry the key and the text that was really printed, and the call sites become a single EXPECT_TRUE. With the example line, std::strtod stops at the first character, the end position does not match, and the failure reads: stiff.worldAngle holds "undefined", not a number. The difference check after it still runs, but it can no longer turn the row green by itself.

One alternative is to keep std::atof and give the row for stiff a different expected value. That is not possible, because 0 is what the file says for a bone that does not inherit rotation. Another is to compare the printed text with "0" exactly. That would give up the 0.2 tolerance the row allows for rounding in the pose, and it would leave the same trap for the next row that expects 0.

For the hit, rejecting "(missing)" would close the immediate hole, but the check can say more. The collision test answers an instance id, and adding 4 turns the answer for no instance, -4, into 0. ReadOut already reads bbox_left and its siblings through self, so it runs in the posed instance. Printing that instance's own id with the same 4 added gives a value the inside hit has to equal.

That equality should hold today. Each game creates one instance at (160, 200), object index 1 is obj_show, and the last argument of collision_point is 0, which leaves the calling instance in the search. I read both values through NumberOf before comparing them. Otherwise two missing lines would both read as "(missing)" and agree with each other. The existing comparison with "0" stays next to the new one.

The stricter reading should not reject good output. Exact text comparisons elsewhere in the same readout, such as the bounding box text "140 160 180 200", already rely on printed numbers having nothing after them. A negative angle, a fraction or an exponent is still a complete conversion. The tolerances and expected values in both tables stay as they are, so a run that prints proper numbers gets the same verdict on those rows as before.

The order of the checks in the table of bone positions and scales also improves. At present that loop compares the value first and only then asks whether the line was found, so a missing line is reported first as a wrong 0. Asking for the number first puts the real cause at the top of the output, and the full game output comes with it.

The reader deserves a test of its own, because the end-to-end cases only ever show it good output. It should accept 0, a fraction, a negative number and an exponent, and it should refuse "undefined", "(none)", an empty value, "45 degrees", "inf" and "nan". It should also refuse a key with no line and a key that is only the beginning of another key. For each refusal the message should name the key and the text. This test starts no game, so it costs almost nothing to run.

@@ -368,19 +368,20 @@
 }
 
 // The parts of "key value" lines.
-double ValueOf(const std::vector<std::string>& lines, const std::string& key, bool* found) {
-    for (const std::string& line : lines)
-        if (line.rfind(key + " ", 0) == 0) {
-            *found = true;
-            return std::atof(line.c_str() + key.size() + 1);
-        }
-    *found = false;
-    return 0;
-}
 std::string TextOf(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines)
         if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
     return "(missing)";
+}
+// Reads the value of the line "key value" as a number. Fails, naming the text, when there is no
+// such line or when its value is not a finite number from the first character to the last.
+testing::AssertionResult NumberOf(const std::vector<std::string>& lines, const std::string& key, double* value) {
+    const std::string text = TextOf(lines, key);
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(*value))
+        return testing::AssertionFailure() << key << " holds \"" << text << "\", not a number";
+    return testing::AssertionSuccess();
 }
 
 // The difference of two angles in degrees, brought into -180..180.
@@ -421,7 +422,10 @@
            BoneValue("vane", "angle") + BoneValue("slider", "x") + BoneValue("slider", "y") +
            BoneValue("grow", "xscale") + BoneValue("grow", "yscale") + BoneValue("stiff", "worldAngle") +
            BoneValue("arm", "worldAngle") + BoneValue("pointer", "worldAngle") +
-           // A collision test refreshes the instance's box from the bounding polygon.
+           // A collision test refreshes the instance's box from the bounding polygon. It answers an
+           // instance's id, or -4 for none: with 4 added, none prints as 0 and the instance itself
+           // as its own id with 4 added.
+           Line("own id", Sum(Var("self.$id"), Num(4))) +
            Line("hit inside", Sum(Call("collision_point", {Num(150), Num(180), Num(1), Num(1), Num(0)}), Num(4))) +
            Line("hit outside", Sum(Call("collision_point", {Num(150), Num(150), Num(1), Num(1), Num(0)}), Num(4))) +
            Line("bbox_left", Var("self.$bbox_left")) + Line("bbox_top", Var("self.$bbox_top")) +
@@ -498,9 +502,8 @@
                                 {"stiff.worldAngle", 0, 0.2},
                                 {"pointer.worldAngle", 45, 0.5}};
         for (const Angle& a : angles) {
-            bool found = false;
-            const double v = ValueOf(lines, a.key, &found);
-            EXPECT_TRUE(found) << a.key << "\n" << all;
+            double v = 0;
+            EXPECT_TRUE(NumberOf(lines, a.key, &v)) << "\n" << all;
             EXPECT_NEAR(AngleDiff(v, a.expected), 0, a.tolerance) << a.key << " " << v;
         }
         struct Value {
@@ -509,21 +512,66 @@
         };
         const Value values[] = {{"slider.x", 80}, {"slider.y", 70}, {"grow.xscale", 2}, {"grow.yscale", 1}};
         for (const Value& v : values) {
-            bool found = false;
-            EXPECT_NEAR(ValueOf(lines, v.key, &found), v.expected, 0.02) << v.key << "\n" << all;
-            EXPECT_TRUE(found) << v.key;
+            double printed = 0;
+            EXPECT_TRUE(NumberOf(lines, v.key, &printed)) << "\n" << all;
+            EXPECT_NEAR(printed, v.expected, 0.02) << v.key << "\n" << all;
         }
         // The bounding polygon (-20, 0)-(20, 40), y up, at (160, 200).
         EXPECT_EQ(TextOf(lines, "bbox_left") + " " + TextOf(lines, "bbox_top") + " " + TextOf(lines, "bbox_right") +
                       " " + TextOf(lines, "bbox_bottom"),
                   "140 160 180 200")
             << all;
+        // A point inside the polygon hits this very instance, a point above it hits none.
+        double ownId = 0, hitInside = 0;
+        EXPECT_TRUE(NumberOf(lines, "own id", &ownId)) << "\n" << all;
+        EXPECT_TRUE(NumberOf(lines, "hit inside", &hitInside)) << "\n" << all;
+        EXPECT_EQ(hitInside, ownId) << all;
         EXPECT_NE(TextOf(lines, "hit inside"), "0") << all;
         EXPECT_EQ(TextOf(lines, "hit outside"), "0") << all;
     }
 }
 
 }  // namespace
+
+// What the tests below read from the game's output as a number has to be one from its first
+// character to its last: a missing line or another text must not pass for the angle 0 that a
+// bone may rightly have.
+TEST(Skeleton_ToolFiles_EndToEnd, APrintedTextDoesNotPassForANumber) {
+    const std::vector<std::string> lines = {
+        "upright 0",         "vanes 3",         "vane 39.05", "turned -320.95",    "tiny 1e-05",  "unknown undefined",
+        "nameless (none)",   "blank ",          "tailed 45 degrees", "endless inf", "odd nan"};
+    struct Number {
+        const char* key;
+        double expected;
+    };
+    const Number numbers[] = {{"upright", 0}, {"vane", 39.05}, {"turned", -320.95}, {"tiny", 0.00001}};
+    for (const Number& n : numbers) {
+        double v = -1;
+        EXPECT_TRUE(NumberOf(lines, n.key, &v));
+        EXPECT_DOUBLE_EQ(v, n.expected) << n.key;
+    }
+    struct Refused {
+        const char* key;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"unknown", "undefined"},
+        {"nameless", "(none)"},
+        {"blank", ""},
+        {"tailed", "45 degrees"},
+        {"endless", "inf"},
+        {"odd", "nan"},
+        // No line at all, and a key that is only the start of another one.
+        {"absent", "(missing)"},
+        {"up", "(missing)"},
+    };
+    for (const Refused& r : refused) {
+        double v = 0;
+        const testing::AssertionResult result = NumberOf(lines, r.key, &v);
+        EXPECT_FALSE(result) << r.key;
+        EXPECT_EQ(std::string(result.message()), std::string(r.key) + " holds \"" + r.text + "\", not a number");
+    }
+}
 
 // Drawn by default in the frame after step 1 and read at the begin step of step 2.
 TEST(Skeleton_ToolFiles_EndToEnd, TheBuiltinsAnswerWhatTheToolsFilesSay) {
